The start-up code that fills the home folder states the same things several times. The seed files in ShareDATA and the start page in Navigator are copied by two separate loops with the same "only if missing" rule, and the name and path of the account-set directory zt.db are spelled out anew in each place that needs them. A change to one copy can easily miss the others. State the copy rule for these folders once and the location of zt.db once. What ends up in the home folder must stay the same, and existing files must never be overwritten.

Filling the home folder currently works in three similar ways. The account-set directory is copied if the home folder lacks it and the shipped folder has it. The files in ShareDATA and the files in Navigator then each get their own sequence: `mkpath` for the subfolder, a `QDir` on the shipped one, a loop over `entryList`, an existence test and a `QFile::copy`. The last two sequences differ only in the folder name and the name filters.

The location of the directory is repeated as well. The literal "zt.db" stands in the test that decides whether the data folder beside the program is usable, twice in the copying, and inside "data/zt.db" both for the copy's target and for the file that the demo creation opens. If the target and the opened path ever differed, the demo creation would look for a directory that the installation had put elsewhere. `secretsFile` already exists to prevent this for the secret store, so I follow that pattern with `accountDirectoryPath`, and I keep the bare name in `accountDirectoryName` because the shipped folder holds the file without the data subfolder.

For the two loops I add `installMissingFiles`, which takes the shipped folder, the home folder, the subfolder name and the filters. I considered a smaller helper that copies a single file if its target is missing. It would leave both loops, both `mkpath` calls and the repeated subfolder names in place, which is most of the duplication. Passing the subfolder name once also means that the source and the target cannot end up with different names.

The explicit existence tests on the targets can go, because `QFile::copy` is documented to return false and leave the target alone when a file of that name already exists. The tests guard against something the call already refuses. Since the rule that an operator's own files survive now rests on this behaviour, I state it in comments at both copies, so that nobody later replaces the call with one that overwrites.

The directory needs slightly more care, because its permissions are set after the copy. A read-only shipped file would otherwise give a directory that cannot be written. I make the `setPermissions` call depend on the result of `QFile::copy`. An existing directory makes the copy return false, so its permissions are left as they are, just as today. A shipped folder without zt.db also makes it return false, which covers the second existence test. If the copy fails for another reason, the present code still calls `setPermissions` on a path where no file was created, and skipping that call loses nothing.

Take a home folder whose ShareDATA holds a.dat, and a shipped ShareDATA with a.dat and b.dat. Under the present lines the loop sees both names, finds that the target a.dat exists and skips it, and copies b.dat. Under the new lines the loop calls `QFile::copy` for both names: the call for a.dat returns false and changes nothing, and the call for b.dat creates the file. The home folder ends up with its own a.dat and the shipped b.dat in both cases.

Take next a shipped folder without a Navigator subfolder. Today `mkpath` still creates Navigator in the home folder, and `entryList` on the missing source gives an empty list, so nothing is copied. The helper does the same: it creates the subfolder first and then loops over an empty list. The comment that says this for the seed folder moves to the helper, where it holds for both folders.

Two details of the calls change form. The Navigator loop passes no name filter today, and the helper always takes one, so that call passes "*", which matches every file name. `QDir::Files` stays as the type filter in both cases, so subfolders are still ignored. ShareDATA is now created after the directory is copied instead of before it. The directory goes into the data folder, which is still created first, so the order makes no difference to the result.

The signatures of `installShippedData`, `shippedDataFolder` and `createDemoAccountSetIfEmpty` stay as they are. The benchmarks call them to prepare a folder, and the home-folder checks call `installShippedData` as well, so none of these callers has to change. `InstallShippedFormats` remains a separate call, because it belongs to the data module and probably has its own rules for print formats.

A test should run the installation twice on a temporary home folder, with an altered seed file and an altered start page in between, and check that both alterations survive and that a deleted file returns. It should also use a read-only shipped zt.db and check that the copy is writable by its owner, since that branch now depends on the result of the copy. The demo creation run after an installation covers the shared path, because it opens the file that the installation has just placed.

@@ -53,6 +53,31 @@
     return window;
 }
 
+// File name of the account-set directory, the same in the shipped folder and in the data folder of
+// the home folder.
+const QString accountDirectoryName = QStringLiteral("zt.db");
+
+// The installation and the demo creation both take the path from here, so the directory that was
+// copied is the one that is opened.
+QString accountDirectoryPath(const QString& home)
+{
+    return QDir(home).filePath(QStringLiteral("data/") + accountDirectoryName);
+}
+
+// Makes the subfolder `name` of the home folder and copies into it the files matching `filters`
+// from the shipped subfolder of the same name. QFile::copy refuses a target that exists, so no
+// file is overwritten. A missing shipped subfolder gives an empty list, so nothing is copied and
+// nothing fails.
+void installMissingFiles(const QDir& shipped, const QDir& home, const QString& name,
+                         const QStringList& filters)
+{
+    home.mkpath(name);
+    const QDir source(shipped.filePath(name));
+    const QDir target(home.filePath(name));
+    for (const QString& file : source.entryList(filters, QDir::Files))
+        QFile::copy(source.filePath(file), target.filePath(file));
+}
+
 // The demo creation and the login both take the path from here, so they work on the same store.
 QString secretsFile(const QString& home)
 {
@@ -84,7 +109,7 @@
     // zt.db marks a usable folder: a data folder beside the program that lacks it is passed over
     // for the path fixed at build time. Without such a path the folder beside the program is
     // returned even if it does not exist, and the installation then finds nothing to copy.
-    if (QFileInfo::exists(QDir(beside).filePath(QStringLiteral("zt.db"))))
+    if (QFileInfo::exists(QDir(beside).filePath(accountDirectoryName)))
         return beside;
 #ifdef STOREKEEP_SHIPPED_DATA
     return QStringLiteral(STOREKEEP_SHIPPED_DATA);
@@ -101,32 +126,18 @@
     const QDir home(homeFolder);
     const QDir shipped(shippedFolder);
     home.mkpath(QStringLiteral("data"));
-    home.mkpath(QStringLiteral("ShareDATA"));
-    const QString directory = home.filePath(QStringLiteral("data/zt.db"));
-    if (!QFileInfo::exists(directory) && QFileInfo::exists(shipped.filePath(QStringLiteral("zt.db")))) {
-        QFile::copy(shipped.filePath(QStringLiteral("zt.db")), directory);
+    const QString directory = accountDirectoryPath(homeFolder);
+    // False when the directory exists already or none is shipped; its permissions then stay.
+    if (QFile::copy(shipped.filePath(accountDirectoryName), directory)) {
         // QFile::copy takes over the permissions of the source, so a read-only shipped file would
         // give a directory that cannot be written.
         QFile::setPermissions(directory, QFile::ReadOwner | QFile::WriteOwner);
     }
-    const QDir seeds(shipped.filePath(QStringLiteral("ShareDATA")));
-    const QStringList seedFiles{QStringLiteral("*.dat"),
-                                QString::fromLatin1(accountsets::SeedListFile)};
-    // A missing seed folder gives an empty list, so nothing is copied and nothing fails.
-    for (const QString& name : seeds.entryList(seedFiles, QDir::Files)) {
-        const QString target = home.filePath(QStringLiteral("ShareDATA/") + name);
-        if (!QFileInfo::exists(target))
-            QFile::copy(seeds.filePath(name), target);
-    }
+    installMissingFiles(shipped, home, QStringLiteral("ShareDATA"),
+                        {QStringLiteral("*.dat"), QString::fromLatin1(accountsets::SeedListFile)});
     dm::InstallShippedFormats(homeFolder, shipped.filePath(QStringLiteral("formats")));
     // The start page: an operator's own edits of it are kept.
-    home.mkpath(QStringLiteral("Navigator"));
-    const QDir navigator(shipped.filePath(QStringLiteral("Navigator")));
-    for (const QString& name : navigator.entryList(QDir::Files)) {
-        const QString target = home.filePath(QStringLiteral("Navigator/") + name);
-        if (!QFileInfo::exists(target))
-            QFile::copy(navigator.filePath(name), target);
-    }
+    installMissingFiles(shipped, home, QStringLiteral("Navigator"), {QStringLiteral("*")});
 }
 
 // Returns false and changes nothing when the directory already has a row; throws when the database
@@ -135,7 +146,7 @@
 {
     const QDir home(homeFolder);
     db::Database zt(QStringLiteral("demo_directory"));
-    zt.open(db::ConnectionSettings::sqliteFile(home.filePath(QStringLiteral("data/zt.db"))));
+    zt.open(db::ConnectionSettings::sqliteFile(accountDirectoryPath(homeFolder)));
     security::SecretStore secrets(secretsFile(homeFolder));
     accountsets::AccountSetDirectory directory(zt, &secrets);
     if (!directory.rowsByPosition().isEmpty())
